The start-up code spells out the same small rules more than once and mixes low-level detail into its decisions. Creating a missing folder is written twice, and so is the test that a given path names an existing file. The three working subfolders are tied to bare index numbers in two separate places. Command-line reading mixes quote removal and path cutting with reading the keys. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, folder names and creation order must stay as they are.

The start-up functions are short, but several of them carry detail that belongs one level lower. `installFolder` defines a lambda about installed copies before it gets to its own job, `parseCommandLine` filters characters and computes cut positions, and `makeWorkingFolders` repeats one path expression three times. Nothing here gives a wrong result today. The cost falls on the next person who changes one of these rules, because they have to find every place where it is written.

The clearest repetition is the creation of folders. `installFolder` tests `folderExists(folder)` and then calls `createFolder(folder)`, and `makeWorkingFolders` does the same for each of its three subfolders. `createFolder` is never wanted without the test, so the test belongs inside it. I rename it to `ensureFolder`, because the function then promises that it creates the folder only when it is missing. The error code is still swallowed, and the existing remark that failures show up later still describes that line correctly.

I could drop the existence test entirely, since `fs::create_directories` accepts a folder that already exists. I prefer to keep it. With the test in place, an existing folder leads to the same calls as before, and I don't have to argue about how `create_directories` treats unusual cases such as a symbolic link to a folder. This work is about where the rule lives, so the sequence of file system calls should stay the same.

The second repetition is the pair of checks on a path that may be empty. `chooseSettingsFile` asks `!candidate.empty() && fileExists(candidate)`, and `readActionProgram` asks the exact negation, `path.empty() || !fileExists(path)`. Both mean that a file was named and is there. A helper called `namesFile` states this once, and the second function uses it negated. The emptiness test still comes first, so `fileExists` is still not called with an empty path from either of these two places.

I leave the other file checks in `chooseSettingsFile` alone. The condition on `settingsPath` tests only existence, and the emptiness test beside it concerns `programFolder`, which is a different value. The fallback path is built by `settingsFilePath` just before it is tested. Pushing these through `namesFile` would suggest a rule that the function does not have. The order of preference therefore stays the same: first the candidate, then the program folder's file when `settingsPath` is missing, and otherwise `settingsPath`.

In `makeWorkingFolders` the numbers 2, 0 and 3 appear twice, first as the targets of three assignments and then in the loop that creates the folders. A fourth subfolder would need both places changed, and forgetting the loop would leave a path that points to a folder nobody creates. I put each index and its name together in a small constant table, `kWorkingSubfolders`, and let one loop build the path and ensure the folder. Each row also says what the folder holds, which the bare numbers do not.

The table keeps the order 2, 0, 3, so `ini` is still created first, then `pfp`, then `txt`. One detail does differ inside the function: today all three paths are assigned before any folder is created, whereas the loop assigns and creates one folder at a time. The paths depend only on `install`, and a failed creation is ignored, so the returned array cannot differ. With `install` equal to `/data/q`, both forms give `/data/q/ini`, `/data/q/pfp` and `/data/q/txt` in slots 2, 0 and 3, and the other slots keep `/data/q`.

The early return above that code stays where it is. When `install` is empty or ends with a separator, all six folders remain equal to `install` and no subfolder is created. For `/` that means six entries of `/`, as now. Because the loop is reached only when there is no trailing separator, `install + kSep + sub.name` cannot produce a doubled slash, and I can keep the present expression. It is simply written once instead of three times.

The lambda in `installFolder` holds two thoughts: how an installed copy is recognised, and what follows from that. I split them into `isInstalledCopy`, which looks for `share/quillaro` beside the folder, and `keepsOwnFiles`, which combines its negation with `writableFolder`. The directory test still runs before the writability test. `chooseInstallFolder` takes a `std::function<bool(const std::string&)>`, and a plain function converts to that just as the lambda does. The explanatory comment moves along with the code, divided between the two functions.

I keep `folder.push_back('.')` as it stands, although an assignment would read a little more naturally. It has no copy elsewhere, so it falls outside the purpose. After this, `installFolder` reads as three steps: choose the folder, fall back to the current one, and ensure that it exists.

In `parseCommandLine` I separate two pieces of text work. `withoutQuotes` returns the text without quote characters, and its result goes straight into `reader.prepareKeys`. That parameter is a `std::string_view`, and the temporary string lives until the end of the call. The reader holds its key-search copies as its own strings, so nothing should refer to the temporary afterwards. `programPathIn` then takes the path from those copies, which keeps the remark about equal lengths next to the arithmetic that relies on it.

The present code also handles the case where the cut text contains nothing but blanks. That cannot happen: the cut always ends with the four characters that matched `.PFP` in the upper-case copy, and these are not blanks. So `find_first_not_of` always finds something, and the path is never empty when there is a match. This lets an empty result stand for no program, which is also how `programPath` is documented. The caller needs only one `empty()` test before it returns, and no optional value is necessary.

Take the text `"/tmp/Card.pfp" hide=1`, with the quotes included. Today the quotes go, the copy begins with a blank, `.PFP` is found at position 10, the cut is 14 characters long, and the path from position 1 is `/tmp/Card.pfp`; then `hide` is read as true. The new functions compute the same numbers and the same path. For the text `hide=1` alone, the search fails in both forms and the default `CommandLine` comes back with `hide` false. The hidden run relies on that flag, so the early return has to stay ahead of the key reads.

The tests should pin down behaviour at the public functions, since the helpers stay in the unnamed namespace. Useful cases are a quoted program path with mixed-case `.pfp`, a line with `hide=1` but no program, and a text that consists of `.pfp` alone, which must still count as a program. For the folders, a test should check all six entries and the existence of the three subfolders, and run a second time when they already exist. An empty and a missing path for `readActionProgram` should both leave `read` false.

@@ -41,7 +41,59 @@
   return v ? std::string(v) : std::string();
 }
 
-void createFolder(const std::string& folder) {
+// An installed copy lies in <prefix>/bin beside <prefix>/share/quillaro.
+bool isInstalledCopy(const std::string& folder) {
+  const fs::path share = fs::path(folder).parent_path() / "share" / "quillaro";
+  std::error_code ec;
+  return fs::is_directory(share, ec);
+}
+
+// An installed copy keeps its files in the home folder even when it may write into its own
+// folder (root and /usr/bin).
+bool keepsOwnFiles(const std::string& folder) {
+  return !isInstalledCopy(folder) && writableFolder(folder);
+}
+
+// True when a path is given and its file exists.
+bool namesFile(const std::string& path) { return !path.empty() && fileExists(path); }
+
+std::string withoutQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '"') out += c;
+  return out;
+}
+
+constexpr std::string_view kProgramSuffix = ".PFP";
+
+// The action program named in the prepared key-search copies: the text up to and including
+// the first ".PFP" (any case), without the blanks before it; empty when there is none.
+std::string programPathIn(const FieldReader& reader) {
+  const std::size_t at = reader.upperKeyCopy().find(kProgramSuffix);
+  if (at == std::string::npos) return {};
+  // The key-search copies begin with a blank and have equal lengths, so the position found
+  // in the upper-case copy cuts the copy written as typed at the same place.
+  const std::string typed = reader.keyCopy().substr(0, at + kProgramSuffix.size());
+  return typed.substr(typed.find_first_not_of(" \t"));  // the suffix itself is not blank
+}
+
+// A working folder below the install folder: its index in WorkingFolders and its name.
+struct WorkingSubfolder {
+  std::size_t index;
+  const char* name;
+};
+
+// In the order of their creation.
+constexpr WorkingSubfolder kWorkingSubfolders[] = {
+    {2, "ini"},  // settings files
+    {0, "pfp"},  // action programs
+    {3, "txt"},  // text files
+};
+
+// Creates the folder when it is missing.
+void ensureFolder(const std::string& folder) {
+  if (folderExists(folder)) return;
   std::error_code ec;
   fs::create_directories(folder, ec);  // failures show up later, when files are written
 }
@@ -66,17 +118,10 @@
 }
 
 std::string installFolder() {
-  // An installed copy (<prefix>/bin beside <prefix>/share/quillaro) keeps its files in the
-  // home folder even when it may write into its own folder (root and /usr/bin).
-  const auto usable = [](const std::string& folder) {
-    const fs::path share = fs::path(folder).parent_path() / "share" / "quillaro";
-    std::error_code ec;
-    return !fs::is_directory(share, ec) && writableFolder(folder);
-  };
-  std::string folder = chooseInstallFolder(environment("QUILLARO_HOME"), programFolder(), usable,
-                                           environment("HOME"));
+  std::string folder = chooseInstallFolder(environment("QUILLARO_HOME"), programFolder(),
+                                           keepsOwnFiles, environment("HOME"));
   if (folder.empty()) folder.push_back('.');  // the current folder
-  if (!folderExists(folder)) createFolder(folder);
+  ensureFolder(folder);
   return folder;
 }
 
@@ -93,22 +138,11 @@
 }
 
 CommandLine parseCommandLine(std::string_view text, FieldReader& reader) {
-  std::string unquoted;
-  unquoted.reserve(text.size());
-  for (char c : text)
-    if (c != '"') unquoted += c;
+  reader.prepareKeys(withoutQuotes(text));
+  CommandLine cl;
+  cl.programPath = programPathIn(reader);
+  if (cl.programPath.empty()) return cl;
 
-  reader.prepareKeys(unquoted);
-  CommandLine cl;
-  // The key-search copies begin with a blank and have equal lengths, so the position found
-  // in the upper-case copy cuts the copy written as typed at the same place.
-  std::size_t at = reader.upperKeyCopy().find(".PFP");
-  if (at == std::string::npos) return cl;
-
-  std::string_view typed(reader.keyCopy());
-  typed = typed.substr(0, at + 4);
-  std::size_t first = typed.find_first_not_of(" \t");
-  cl.programPath = first == std::string_view::npos ? std::string() : std::string(typed.substr(first));
   cl.iniCandidate = reader.getKey("ini");
   cl.hide = reader.getFlag("hide") != 0;
   cl.exit = reader.getFlag("exit") != 0;
@@ -117,7 +151,7 @@
 
 std::string chooseSettingsFile(const std::string& settingsPath, const std::string& candidate,
                                const std::string& programFolder) {
-  if (!candidate.empty() && fileExists(candidate)) return candidate;
+  if (namesFile(candidate)) return candidate;
   if (!fileExists(settingsPath) && !programFolder.empty()) {
     std::string fallback = settingsFilePath(programFolder);
     if (fileExists(fallback)) return fallback;
@@ -129,17 +163,16 @@
   WorkingFolders folders;
   folders.fill(install);
   if (install.empty() || endsWithSeparator(install)) return folders;
-  folders[2] = install + kSep + "ini";
-  folders[0] = install + kSep + "pfp";
-  folders[3] = install + kSep + "txt";
-  for (int k : {2, 0, 3})
-    if (!folderExists(folders[k])) createFolder(folders[k]);
+  for (const WorkingSubfolder& sub : kWorkingSubfolders) {
+    folders[sub.index] = install + kSep + sub.name;
+    ensureFolder(folders[sub.index]);
+  }
   return folders;
 }
 
 ActionProgramText readActionProgram(const std::string& path) {
   ActionProgramText out;
-  if (path.empty() || !fileExists(path)) return out;
+  if (!namesFile(path)) return out;
   if (auto text = readTextFile(path)) {
     // Files written elsewhere may end lines with LF or CR alone; the program text and the
     // reader of one command work with CR LF.
